When a top-ten file is rejected, the game prints only that it is "not a top-ten file". The strict reader knows exactly where it stopped, but that knowledge is lost, so a player who edited the file by hand, or whose copy was damaged, has to guess which of its few lines is wrong.

The printed message should also name the line at fault and say what is wrong with it. It should stay a single line and keep its present wording at the start. Which files are accepted, and what is written to disk, must not change.

The reader for these tables is deliberately strict, and I want to keep it that way. What bothers me is how little comes out of it. parseTopTen returns a bare false from six different return statements: a wrong header, a last line without a newline, too few spaces, a bad number, a rising score and an eleventh row. readTopTen turns every one of them into the same message, "not a top-ten file".

That is thin for a plain text format that people can open in an editor. Someone who raises one score by hand and leaves the rows out of order gets the same words as someone whose file holds a photograph. At the moment of rejection the code knows the line and the rule that was broken, and it discards both.

The need is therefore for the reason to travel from the parser to the message. readTopTen already has a pattern for this. It declares a string named why, passes it to readDataFile, and prints it when the file is unreadable. If the parser fills the same kind of string, both rejections are explained in the same way and no new reporting mechanism is needed.

parseTopTen itself has to keep its signature, because the fuzz target and the tests call it with a text and a vector and use the result as a bool. I put the real work into a file-local parseTable with a third parameter for the reason, and parseTopTen becomes a thin call that ignores the reason. readTopTen calls parseTable directly. There is then only one parser, so the answer and the explanation cannot drift apart.

The alternative is to leave parseTopTen alone and write a second function that runs after a failure to find the cause. I reject that because every rule would exist twice, and a later change to one copy could produce a message that contradicts the rejection. Another option is an enum of fault codes with a separate table of texts, but nothing in this file would act on the code, so a string is enough.

Inside the parser I treat the text as numbered lines, with the header as line 1, because that is how an editor counts them. The present code compares the header, newline included, as a prefix of the text, and then loops over the rest. If the header goes through the same loop as the rows, the numbering comes for free. kHeader then has to lose its trailing newline, and formatTopTen has to append one, so that the written bytes remain identical.

Each line goes to takeLine, which returns an empty string when the line belongs there and otherwise a phrase that can follow "line 3". For a row it uses rowFault, which checks for exactly two spaces and then reads three columns. Today the third number takes the rest of the line, so a third space fails as a non-digit. Counting the spaces first rejects the same lines, and the message can then say that the line does not hold three numbers separated by single spaces.

parseNumber becomes numberFault and returns its complaint instead of a bool. The limits are the same: digits only, at most 19 of them, and no more than INT64_MAX. I look for non-digits before I look at the length, so that a long word is described as having a character that is not a digit, not as having too many digits. The order affects only the wording, since either failure rejects the text. The comment on keptTopTenRow mentions parseNumber by name, so it has to follow the rename.

Line endings need some care. Suppose an editor saves the table with a carriage return before every newline. Today the header comparison fails on its nineteenth character, and the player is told nothing useful about a file that looks perfect on screen. In the new parser I take a trailing carriage return off, check the content, and complain about the carriage return only if the content is otherwise right. The result is "line 1 ends in a carriage return". An image whose first line happens to end that way is still told that line 1 is not the header of a table, which is the more helpful answer.

A missing final newline gets the same treatment. If a file is cut off in the middle of a row, the row's own fault is reported first. If the cut leaves three readable numbers, the message says that the line has no newline at its end. An empty text still goes through the loop once, which is why it is a do-while loop: line 1 is then an empty string and not the header. The header alone, with its newline, passes on that single round and gives an empty table, as it does now.

As an example, take the header followed by "90 9000 100" and "95 9500 200", each line ended by a newline. Under the present code the second row parses, parsed.back().score is 90, which is less than 95, and the function returns false, so the message ends at "not a top-ten file". Under the new code the same comparison fails on line 3, and the message ends with "not a top-ten file (line 3 has a higher score than the line before it)". With 90 in both rows, both versions accept the text, because equal scores are legitimate.

For a second example, let the first row be "90 9000 " with nothing after the second space. At present parseNumber gets an empty string and returns false. In the new code rowFault counts two spaces, reads 90 and 9000, and then starts the third column at the end of the line. substr is valid at that position and gives an empty string, so the reason is "line 2 has an end time that is empty". An eleventh row stands on line 12 and is refused before its numbers are read, which again changes only the explanation.

I never put text from the file into the message. The rejected file may be binary, and printing its bytes could garble the terminal or break the promise in app/TopTen.h that a rejection costs one line. The phrases are fixed, apart from the line number and the row limit taken from kTopTenRows. I also keep the existing words in front and add the reason in parentheses, so anything that looks for "not a top-ten file" in the output still finds it.

Tests should pin down that acceptance is unchanged, and the fuzz target's round trip through formatTopTen and parseTopTen already covers part of that. Beyond it, I would write damaged files into the data folder, call loadTopTen and check the printed reason for a rising score, a carriage return, a missing last newline, an empty number and an eleventh row. A rejected text must also leave the caller's vector untouched, which still holds because parseTable fills its own vector and assigns rows only after the last line has passed.

@@ -2,7 +2,8 @@
  * Keeps a table of best races per race mode as a small text file, highest score first.
  * recordTopTen holds the folder lock while it reads the table, inserts the new row, writes a
  * temporary file and puts that in the old one's place. Parsing is strict, so a damaged file is
- * rejected whole, and what the read found decides whether the file may be replaced.
+ * rejected whole, with the line at fault named in the message, and what the read found decides
+ * whether the file may be replaced.
  */
 #include "app/TopTen.h"
 
@@ -16,26 +17,95 @@
 
 namespace {
 
-const char kHeader[] = "vortrack top ten 1\n";
+// The first line, without its newline.
+const char kHeader[] = "vortrack top ten 1";
 // Ten lines of three 19-digit numbers and the header; a larger file is not a table.
 const size_t kMaxFileSize = 1024;
 
+// The numbers of a line in their order, each with the name a message gives it.
+struct Column {
+  const char* name;
+  int64_t TopTenRow::*value;
+};
+const Column kColumns[] = {{"a score", &TopTenRow::score},
+                           {"a distance", &TopTenRow::distance},
+                           {"an end time", &TopTenRow::endedAt}};
+
 const char* whatOf(RaceMode mode) {
   return mode == RaceMode::Daily ? "the daily top ten" : "the endless top ten";
 }
 
-// A number of this file: digits only, at most 19 of them, no larger than INT64_MAX.
-bool parseNumber(const std::string& text, int64_t& value) {
-  if (text.empty() || text.size() > 19) return false;
+// The functions below return what is wrong as a phrase that continues "line 3 ...", or "" when
+// nothing is. The phrases never quote the file, which may hold anything, binary data included.
+
+// Reads a number of this file: digits only, at most 19 of them, no larger than INT64_MAX.
+std::string numberFault(const std::string& text, int64_t& value) {
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return "has a character that is not a digit";
+  if (text.size() > 19) return "has more than 19 digits";
   uint64_t parsed = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
-  }
+  for (char c : text) parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
   // Nineteen digits reach at most 9999999999999999999, which still fits in uint64_t, so the sum
   // can't wrap before this test. `value` is written only on success.
-  if (parsed > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (parsed > static_cast<uint64_t>(INT64_MAX)) return "is too large";
   value = static_cast<int64_t>(parsed);
+  return "";
+}
+
+// Reads a race's line into `row`.
+std::string rowFault(const std::string& line, TopTenRow& row) {
+  if (std::count(line.begin(), line.end(), ' ') != 2)
+    return "does not hold three numbers separated by single spaces";
+  size_t start = 0;
+  for (const Column& column : kColumns) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string fault = numberFault(line.substr(start, end - start), row.*column.value);
+    if (!fault.empty()) return std::string("has ") + column.name + " that " + fault;
+    start = end + 1;
+  }
+  return "";
+}
+
+// Checks line `number` of a table (the header is line 1) and adds a race's row to `rows`.
+std::string takeLine(size_t number, const std::string& line, std::vector<TopTenRow>& rows) {
+  if (number == 1) return line == kHeader ? "" : "is not the header of a table";
+  if (rows.size() == kTopTenRows)
+    return "goes past the " + std::to_string(kTopTenRows) + " races of a table";
+  TopTenRow row;
+  const std::string fault = rowFault(line, row);
+  if (!fault.empty()) return fault;
+  // Equal scores pass, as insertIntoTopTen produces them; a rising score means the text isn't a
+  // table it wrote.
+  if (!rows.empty() && rows.back().score < row.score)
+    return "has a higher score than the line before it";
+  rows.push_back(row);
+  return "";
+}
+
+// Sets `rows` when the whole text is a table; otherwise only `why`, naming the first bad line.
+bool parseTable(const std::string& text, std::vector<TopTenRow>& rows, std::string& why) {
+  std::vector<TopTenRow> parsed;
+  size_t number = 0;
+  size_t start = 0;
+  // At least one round, so that an empty text fails for want of a header.
+  do {
+    ++number;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.pop_back();
+    std::string fault = takeLine(number, line, parsed);
+    // How the line ends matters only once its content is right.
+    if (fault.empty() && carriageReturn) fault = "ends in a carriage return";
+    if (fault.empty() && end == text.size()) fault = "has no newline at its end";
+    if (!fault.empty()) {
+      why = "line " + std::to_string(number) + " " + fault;
+      return false;
+    }
+    start = end + 1;
+  } while (start < text.size());
+  rows = parsed;
   return true;
 }
 
@@ -52,7 +122,7 @@
   return static_cast<int>(at);
 }
 
-// Negative numbers become 0, since parseNumber takes digits only and one minus sign would make the
+// Negative numbers become 0, since numberFault allows digits only and one minus sign would make the
 // whole file unreadable as a table.
 TopTenRow keptTopTenRow(const TopTenRow& row) {
   return {std::max<int64_t>(row.score, 0), std::max<int64_t>(row.distance, 0),
@@ -60,7 +130,7 @@
 }
 
 std::string formatTopTen(const std::vector<TopTenRow>& rows) {
-  std::string text = kHeader;
+  std::string text = std::string(kHeader) + "\n";
   for (const TopTenRow& written : rows) {
     const TopTenRow row = keptTopTenRow(written);
     char line[96];
@@ -74,33 +144,8 @@
 
 // `rows` changes only when the whole text is accepted. The header alone is a valid, empty table.
 bool parseTopTen(const std::string& text, std::vector<TopTenRow>& rows) {
-  const size_t headerLength = sizeof kHeader - 1;
-  if (text.compare(0, headerLength, kHeader) != 0) return false;
-  std::vector<TopTenRow> parsed;
-  size_t start = headerLength;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) return false;  // a table's every line ends
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos) return false;
-    TopTenRow row;
-    // The third number takes the rest of the line, so a fourth field or a trailing space fails on
-    // its non-digit.
-    if (!parseNumber(line.substr(0, first), row.score) ||
-        !parseNumber(line.substr(first + 1, second - first - 1), row.distance) ||
-        !parseNumber(line.substr(second + 1), row.endedAt))
-      return false;
-    // Equal scores pass, as insertIntoTopTen produces them; a rising score means the text isn't a
-    // table it wrote.
-    if (!parsed.empty() && parsed.back().score < row.score) return false;
-    parsed.push_back(row);
-    if (parsed.size() > kTopTenRows) return false;
-  }
-  rows = parsed;
-  return true;
+  std::string why;
+  return parseTable(text, rows, why);
 }
 
 std::string topTenFileName(RaceMode mode) {
@@ -119,8 +164,8 @@
 // and moves a foreign one aside.
 enum class TableState { Missing, Table, Unreadable, Foreign };
 
-// Reads the mode's file into `rows`; one line when it is there but is not a table or cannot be
-// read.
+// Reads the mode's file into `rows`; one line, with the reason, when it is there but is not a table
+// or cannot be read.
 TableState readTopTen(RaceMode mode, std::vector<TopTenRow>& rows) {
   rows.clear();
   const std::string path = topTenFile(mode);
@@ -136,8 +181,9 @@
     case FileRead::Read:
       break;
   }
-  if (parseTopTen(text, rows)) return TableState::Table;
-  std::cout << "Ignoring " << whatOf(mode) << " in " << path << ": not a top-ten file" << std::endl;
+  if (parseTable(text, rows, why)) return TableState::Table;
+  std::cout << "Ignoring " << whatOf(mode) << " in " << path << ": not a top-ten file (" << why << ")"
+            << std::endl;
   return TableState::Foreign;
 }
 
